`runApplication` is hard to read as a start-up and shut-down sequence. Between its steps it spells out how the main queue reaches the event loop, how the wiring's services are copied over, how refused files are logged and how leftover windows are deleted. The queued call into the application is written three times, and the error-level app log call twice. Make the function read as a sequence of named steps, with each of those two repeated calls stated once. Launch order, log texts, delayed-work timing and teardown order must stay exactly as they are, because later steps depend on them.

`runApplication` carries the whole life of the process, and its real content is an order: bind the main queue, install the prompter, make the delegate, show the window, route the files, run the loop, tear down. At the moment that order is interrupted by inline detail. The two `MainQueue` hooks alone take more room than several of the steps around them, so a reader who only wants to know what happens before the delegate exists has to read through nested lambdas first.

The clearest repetition is in those hooks. `QMetaObject::invokeMethod` with `&application` and `Qt::QueuedConnection` appears three times: once in the plain hook, once as the outer call of the delayed hook, and once inside the timer's callback. All three mean the same thing, which is to run this work from the event loop on the main thread. I want that stated once, as `runFromEventLoop`, so that the connection type cannot drift between the three places.

The queued connection matters in each of the three. In the outer call it moves the timer's start to the main thread, whichever thread asked. In the inner call it lets the timer's own callback return before the work runs, because the work may show an alert. The existing comment explains both points, so it moves with the code into `bindMainQueue`. The helper's comment says that the work never runs inside the call that asks for it.

Take a delay of 50 ms requested from a worker thread. Under the present lines the hook queues a functor on `application`, the main thread starts a 50 ms `QTimer::singleShot`, and the timer's callback queues the work again. Under the new lines there are the same two queued hops and one timer, with the same 50 ms between them. The only difference is that `work` passes through a `std::function` parameter on the way, which costs an extra copy or move and changes nothing visible.

Lifetime needs a check, because the lambdas now capture a reference parameter instead of a local variable. Capturing `application` by reference inside `bindMainQueue` binds to the `QApplication` object itself, not to the parameter, so the hooks remain valid after `bindMainQueue` returns. The object still belongs to `runApplication`, as it does today. A by-value `QApplication*` would also work, but every use would then need a dereference or a null question that never arises.

I considered a small scope object that binds the queue in its constructor and clears both hooks in its destructor. I decide against it. Teardown is order-sensitive: the windows must go before the delegate, and clearing the hooks probably has its own deliberate place after that. A destructor would run at the end of the scope, in an order set by declaration rather than by an explicit line. A plain function for the binding leaves the shut-down sequence spelled out where a maintainer can see it.

The service block is a different kind of detail. It starts from `AppDelegate::LaunchServices::standard()` and copies five members from `wiring`, then the result is moved into the delegate. `launchServices(wiring)` gives that a name and returns the finished value, so the construction becomes a single expression. The five assignments stay as they are. A loop or a table over members of different types would be more obscure than the list itself.

`wiring` has to remain usable afterwards, because `wiring.connect` is called right after the delegate is made. The helper therefore takes it by const reference and copies the functions, which is what the present assignments do. Moving them out would save a few copies at start-up but would leave a half-emptied structure behind, and that is a poor trade in code that runs once per process.

The file routing mixes a decision with its reporting. It asks `InstanceForwarding::acceptablePaths` which files pass, logs a line for each one that did not, and then opens the rest. `routableFiles` does the first two and returns the list for `delegate->openFiles`. As a function argument it is evaluated before `openFiles` runs, so the log lines for refused files still come before anything is opened, and `window->show()` still comes first.

With `files` holding `/data/step.txt`, a regular file, and `/data/gone.txt`, which does not exist, `acceptablePaths` keeps only the first, since it passes absolute paths of existing regular files in order. The present loop finds `/data/step.txt` in `routable`, misses `/data/gone.txt`, and logs one error for the latter. The new function does the same comparison over the same two lists, logs the same single error, and hands `openFiles` a vector of one path. With no files it logs nothing and passes an empty vector, as now.

The error log call itself occurs twice with the same level and category: for a refused file, and for a hand-over that the running instance did not answer. `logAppError` holds that pair. It sits ahead of `refusedArgumentLine` so that both users can reach it. For one unopened file `/data/a.txt`, `named` is a space followed by the path, and the message still ends in `not opened: /data/a.txt`. Only the call around the text changes, not the text.

Deleting the windows is the one block where a careless extraction could do harm. Deleting one window may delete another, and this is why the present code gathers `QPointer<QWidget>` values first and deletes through them afterwards. `deleteWindows` keeps both passes, keeps the skip of widgets that have a parent, and keeps the main window out of the list so that it goes last. Deleting directly while walking `topLevelWidgets()` would be shorter, but could reach a pointer that is already dead.

The comment about windows going before the delegate and its services stays at the call, because it explains the position in the sequence. The reason for the guarded pointers moves beside the loop that needs them. The helpers live in the unnamed namespace, so nothing is exported. The program's `main` calls `shell::runApplication` with its wiring and keeps doing so, and the many tests that use `shell::createMainWindow` are not affected.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything further, it would be the order inside the delayed hook: work requested from another thread runs on the main thread, not before its delay, and only after the timer's callback has returned. A second useful check would start the program with one good and one missing file, and expect exactly one error line and one routed file. Whether the present tests already cover either still has to be checked.

@@ -78,6 +78,10 @@
 
 namespace {
 
+void logAppError(const std::string& message) {
+    VLMLog::shared().log(VLMLogLevel::error, VLMLogCategory::app, message);
+}
+
 // Why a file named on the command line is not opened, found without waiting (the check opens nothing that
 // could block: a FIFO or a device is named as such).
 std::string refusedArgumentLine(const std::filesystem::path& file) {
@@ -110,8 +114,7 @@
                             .arg(names, files.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     std::string named;
     for (const auto& file : files) named += " " + file.string();
-    VLMLog::shared().log(VLMLogLevel::error, VLMLogCategory::app,
-                         "Opened-file forwarding: the running instance did not answer; not opened:" + named);
+    logAppError("Opened-file forwarding: the running instance did not answer; not opened:" + named);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -126,6 +129,56 @@
     qt::QtPrompter prompter;
     const platform::ScopedPrompter scoped(prompter);
     (void)platform::showAlert(summary.toStdString(), body.toStdString(), {"OK"}, platform::AlertStyle::warning);
+}
+
+// Runs the work on the main thread from the event loop, never inside the call that asks for it.
+void runFromEventLoop(QApplication& application, std::function<void()> work) {
+    QMetaObject::invokeMethod(&application, std::move(work), Qt::QueuedConnection);
+}
+
+// Makes the calling thread the main thread and the application's event loop its queue.
+void bindMainQueue(QApplication& application) {
+    platform::MainQueue::markMainThread();
+    platform::MainQueue::setHook([&application](std::function<void()> work) {
+        runFromEventLoop(application, std::move(work));
+    });
+    // Delayed work starts its timer on the main thread, whichever thread asked for it, and runs from the event
+    // loop once the timer has fired, never inside the timer's call: it may show an alert.
+    platform::MainQueue::setDelayedHook([&application](std::chrono::milliseconds delay, std::function<void()> work) {
+        runFromEventLoop(application, [&application, delay, work = std::move(work)] {
+            QTimer::singleShot(delay, &application, [&application, work] { runFromEventLoop(application, work); });
+        });
+    });
+}
+
+// The application's own launch services, with those the program's entry adds.
+AppDelegate::LaunchServices launchServices(const ApplicationWiring& wiring) {
+    auto services = AppDelegate::LaunchServices::standard();
+    services.domainFactory = wiring.domainFactory;
+    services.configureStore = wiring.configureStore;
+    services.configurePrintQueueWorker = wiring.configurePrintQueueWorker;
+    services.installPrintQueue = wiring.installPrintQueue;
+    services.installPrintQueueMenuItem = wiring.installPrintQueueMenuItem;
+    return services;
+}
+
+// The files that may be routed: regular files that exist. The others are named in the log with the reason.
+std::vector<std::filesystem::path> routableFiles(const std::vector<std::filesystem::path>& files) {
+    auto routable = InstanceForwarding::acceptablePaths(files);
+    for (const auto& file : files)
+        if (std::find(routable.begin(), routable.end(), file) == routable.end())
+            logAppError(refusedArgumentLine(file));
+    return routable;
+}
+
+// Deletes every window still open, the main window last.
+void deleteWindows(QMainWindow* mainWindow) {
+    // Guarded pointers: deleting one window may delete another.
+    std::vector<QPointer<QWidget>> remaining;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (!widget->parentWidget() && widget != mainWindow) remaining.emplace_back(widget);
+    for (const auto& widget : remaining) delete widget.data();
+    delete mainWindow;
 }
 
 }  // namespace
@@ -167,32 +220,11 @@
     }
     InstanceClaim claim = std::move(decision.claim);
 
-    platform::MainQueue::markMainThread();
-    platform::MainQueue::setHook([&application](std::function<void()> work) {
-        QMetaObject::invokeMethod(&application, std::move(work), Qt::QueuedConnection);
-    });
-    // Delayed work starts its timer on the main thread, whichever thread asked for it, and runs from the event
-    // loop once the timer has fired, never inside the timer's call: it may show an alert.
-    platform::MainQueue::setDelayedHook([&application](std::chrono::milliseconds delay, std::function<void()> work) {
-        QMetaObject::invokeMethod(
-            &application,
-            [&application, delay, work = std::move(work)] {
-                QTimer::singleShot(delay, &application, [&application, work] {
-                    QMetaObject::invokeMethod(&application, work, Qt::QueuedConnection);
-                });
-            },
-            Qt::QueuedConnection);
-    });
+    bindMainQueue(application);
     qt::QtPrompter prompter;
     platform::ScopedPrompter scopedPrompter(prompter);
 
-    auto services = AppDelegate::LaunchServices::standard();
-    services.domainFactory = wiring.domainFactory;
-    services.configureStore = wiring.configureStore;
-    services.configurePrintQueueWorker = wiring.configurePrintQueueWorker;
-    services.installPrintQueue = wiring.installPrintQueue;
-    services.installPrintQueueMenuItem = wiring.installPrintQueueMenuItem;
-    auto delegate = std::make_unique<AppDelegate>(std::move(services));
+    auto delegate = std::make_unique<AppDelegate>(launchServices(wiring));
     if (wiring.connect) wiring.connect(*delegate);
 
     QMainWindow* window = createMainWindow();
@@ -224,12 +256,7 @@
                      });
 
     window->show();
-    // Only regular files that exist are routed; the others are named in the log with the reason.
-    const auto routable = InstanceForwarding::acceptablePaths(files);
-    for (const auto& file : files)
-        if (std::find(routable.begin(), routable.end(), file) == routable.end())
-            VLMLog::shared().log(VLMLogLevel::error, VLMLogCategory::app, refusedArgumentLine(file));
-    delegate->openFiles(routable);
+    delegate->openFiles(routableFiles(files));
     QTimer::singleShot(0, opened, [opened] { opened->finishLaunching(); });
 
     const int status = QApplication::exec();
@@ -241,11 +268,7 @@
     (void)deadline;
 
     // Windows still open go before the delegate and the services they use.
-    std::vector<QPointer<QWidget>> remaining;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (!widget->parentWidget() && widget != window) remaining.emplace_back(widget);
-    for (const auto& widget : remaining) delete widget.data();
-    delete window;
+    deleteWindows(window);
     ControllerWindow::setMenuBarBuilder({});
     if (wiring.disconnect) wiring.disconnect();
     delegate.reset();
